The settings dialog wiring tests should fail cleanly when the wiring is broken. Today, if a button opens a dialog of the wrong type, or an answer returns without closing its dialog, the test hangs in the modal loop. If a button opens nothing, the scheduled answer stays pending and can run later against variables that no longer exist. The clear-cache test also dereferences the Advanced button without checking that it was found. Each of these faults should be reported as an ordinary test failure and the run should continue. Tests should pin down the dialog cases.

The helper openWith relies on a specific order of events. It schedules a zero-delay call, clicks the button, and lets the modal dialog's own event loop run that call. The call finds the dialog through QApplication::activeModalWidget(), casts it to the expected type and passes it to answer. While the wiring is right and the answer presses OK or Cancel, this works. The trouble is in what happens when something is wrong, which is when a test matters most.

The first fault is a dialog of the wrong type. The comment says that ASSERT_NE returns from the lambda, opened stays false and the check after the click fails. The first two parts are true, but the third is not reached. Returning from the lambda does not close the dialog, so the modal loop keeps running and button.click() does not return. EXPECT_TRUE(opened) sits after that click, so the run stalls instead of ending with a failure.

The same stall happens with the right dialog if the answer returns without closing it. A fatal assertion inside an answer would do that, because it returns from the answer only. A dialog whose accept() refused the input would also do it. In both cases nobody is left to press a button, and a failure already recorded is buried under a hanging process.

The second fault concerns lifetime. The lambda captures opened and answer by reference, and QTimer::singleShot without a context object is not tied to the scope of openWith. If the button is disabled, click() does nothing and EXPECT_TRUE(opened) fails, but the scheduled call is still pending when the function returns. The next event loop to run, probably that of the next dialog, executes it with dangling references. It would then write to a dead local and call a std::function that no longer exists.

For the lifetime fault I give the timer a context object local to openWith. A QObject named pending is passed to QTimer::singleShot, and Qt drops the call when that object is destroyed. I considered a local QTimer that is started and stopped by hand. However, the static call with a context keeps the existing zero-delay scheduling and needs no extra bookkeeping, so the successful path keeps its timing.

For the stall I want one cleanup that runs however the lambda ends. A check placed after answer(*dialog) would miss the early return from ASSERT_NE, and a second copy before the assertion would duplicate it. A qScopeGuard covers both exits. It holds the modal widget as a QDialog, and if that dialog is still visible it records a failure with the class name and calls reject(). I use reject() because it takes the Cancel path, whereas accept() would write half-filled values into the window's settings. A dialog that its answer has closed is already hidden, so the guard does nothing for it.

Take openWith<TdlgPileOfPix> on settingsButton(1), which opens a TdlgMultiShowSettings. Under the present lines the cast gives nullptr, ASSERT_NE records its failure and returns, and the click blocks. Under the new lines the same assertion fails, the guard then reports the dialog as left open and rejects it, the click returns, and EXPECT_TRUE(opened) fails as well. That is three failures for one cause, which is a little noisy, but they are all accurate and the run goes on.

Now take settingsButton(2) while it is disabled. At present one failure is recorded and the scheduled lambda outlives its locals. With the context object the same single failure is recorded, now saying that no dialog of the expected type was opened, and pending takes the scheduled call with it. When the button is enabled again and a second openWith runs, only the second answer is executed.

The clear-cache test has a smaller gap of the same sort. It looks up btnAdvanced and dereferences the result at once, so a renamed or missing button would crash the process rather than fail the test. An ASSERT_NE before the call is enough there. It has to be the fatal form, because the next statement uses the pointer.

The helper now has behaviour of its own, so it deserves tests that provoke its failures deliberately. GoogleTest's gtest-spi.h provides what is needed. EXPECT_NONFATAL_FAILURE suits the left-open dialog and the disabled button, since each yields exactly one non-fatal failure. The wrong-type case yields several, one of them fatal, so I collect them with ScopedFakeTestPartResultReporter and require at least one. The tests should also check that no modal widget remains, that the rejected pile dialog leaves MaximumPileOfPix unchanged, and that the abandoned answer does not run during the next dialog.

@@ -3,7 +3,8 @@
  * open the settings dialogs as modal children of the window, that OK in a dialog writes to the
  * window's settings, and which changes reach the stored settings at once. openWith arms a
  * zero-delay timer before clicking, because the click blocks inside the modal dialog's event loop;
- * the timer fires within that loop and hands the dialog to the answer. Member order matters:
+ * the timer fires within that loop and hands the dialog to the answer. If that dialog is still open
+ * afterwards, it is rejected and the test fails, so that the click returns. Member order matters:
  * freshStart_ is initialised before run_, so the store is reset before the window reads it.
  */
 #include "common/PathRoutines.h"
@@ -20,11 +21,15 @@
 #include "tests/support/TestSupport.h"
 
 #include <gtest/gtest.h>
+#include <gtest/gtest-spi.h>
 #include <QApplication>
 #include <QComboBox>
+#include <QDialog>
 #include <QFile>
 #include <QListWidget>
+#include <QObject>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QSpinBox>
 #include <QTimer>
 #include <functional>
@@ -45,18 +50,28 @@
     // Presses `button` and hands the modal dialog it opens to `answer`.
     template <typename Dialog>
     void openWith(QPushButton& button, const std::function<void(Dialog&)>& answer) {
-        // If the timer finds no modal dialog of the expected type, ASSERT_NE returns from the
-        // lambda, opened stays false and the check after the click fails.
+        // `pending` is the timer's context: when the click opens nothing, the call is dropped with
+        // it and cannot run after the locals it refers to are gone.
         bool opened = false;
-        QTimer::singleShot(0, [&] {
-            auto* dialog = qobject_cast<Dialog*>(QApplication::activeModalWidget());
+        QObject pending;
+        QTimer::singleShot(0, &pending, [&] {
+            auto* modal = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+            // Runs however the lambda ends, also when ASSERT_NE returns from it: the click does
+            // not return while the modal dialog is open.
+            const auto closeLeftOpen = qScopeGuard([modal] {
+                if (modal != nullptr && modal->isVisible()) {
+                    ADD_FAILURE() << modal->metaObject()->className() << " was left open";
+                    modal->reject();
+                }
+            });
+            auto* dialog = qobject_cast<Dialog*>(modal);
             ASSERT_NE(dialog, nullptr);
             opened = true;
             EXPECT_EQ(dialog->parentWidget(), &run_.window);
             answer(*dialog);
         });
         button.click();
-        EXPECT_TRUE(opened);
+        EXPECT_TRUE(opened) << "the click opened no dialog of the expected type";
     }
     // The tests use mode 1 for MultiShow, 2 for PileOfPix and 3 for MemoryWall.
     QPushButton& settingsButton(int mode) { return run_.window.findChild<DisplayPage*>()->settingsButton(mode); }
@@ -138,6 +153,7 @@
         test::writeFile(folder + QString::fromLatin1(name), "thumbnail");
     }
     auto* advanced = run_.window.findChild<QPushButton*>(QStringLiteral("btnAdvanced"));
+    ASSERT_NE(advanced, nullptr);
     openWith<TdlgOptions>(*advanced, [](TdlgOptions& dialog) {
         dialog.clearCacheButton().click();
         dialog.cancelButton().click();
@@ -151,5 +167,41 @@
         << "no \"Cache Clear Error!\": " << dialogs_.messages().constFirst().text.toStdString();
 }
 
+// An answer that does not close its dialog fails the test; the dialog is cancelled, so the value
+// typed into it does not reach the settings.
+TEST_F(SettingsDialogsWiringTest, DialogLeftOpenIsReportedAndCancelled) {
+    const auto before = run_.window.settings().MaximumPileOfPix;
+    const auto typeOnly = [](TdlgPileOfPix& dialog) { dialog.maximumPhotos().setValue(250); };
+    EXPECT_NONFATAL_FAILURE(openWith<TdlgPileOfPix>(settingsButton(2), typeOnly), "was left open");
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+    EXPECT_EQ(run_.window.settings().MaximumPileOfPix, before);
+}
+
+// Mode 1 opens the MultiShow dialog, not the expected one: it is closed without an answer.
+TEST_F(SettingsDialogsWiringTest, DialogOfAnotherTypeIsReportedAndCancelled) {
+    bool answered = false;
+    ::testing::TestPartResultArray failures;
+    {
+        using Reporter = ::testing::ScopedFakeTestPartResultReporter;
+        const Reporter reporter(Reporter::INTERCEPT_ONLY_CURRENT_THREAD, &failures);
+        openWith<TdlgPileOfPix>(settingsButton(1), [&](TdlgPileOfPix&) { answered = true; });
+    }
+    EXPECT_GT(failures.size(), 0);
+    EXPECT_FALSE(answered);
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+}
+
+// A disabled button opens nothing; its answer must not run in the next dialog's event loop.
+TEST_F(SettingsDialogsWiringTest, ClickThatOpensNothingLeavesNoAnswerBehind) {
+    QPushButton& button = settingsButton(2);
+    bool answeredLate = false;
+    const auto lateAnswer = [&](TdlgPileOfPix&) { answeredLate = true; };
+    button.setEnabled(false);
+    EXPECT_NONFATAL_FAILURE(openWith<TdlgPileOfPix>(button, lateAnswer), "opened no dialog");
+    button.setEnabled(true);
+    openWith<TdlgPileOfPix>(button, [](TdlgPileOfPix& dialog) { dialog.cancelButton().click(); });
+    EXPECT_FALSE(answeredLate);
+}
+
 }  // namespace
 }  // namespace orvia
